The swipe test opens the pager on the first card and swipes only leftwards, so swiping back to the card before goes untested, and so do the two ends of the set, where there is no further card. Its two-finger and cancelled cases also accept any whole page, even one several cards away. Please cover swiping back with a lifted, a held and a cancelled finger, and swiping outwards on the first and the last card. The cases that accept either page should accept just the starting card or its neighbour in the swipe's direction.

The data table of swipeLeavesAWholePage describes fingers, units, cancel, hold and the page where the pager should rest, but it has no say in where the pager opens. The body always calls handOver(0, false), and every value of units is positive, which the column comment defines as leftwards. So the five rows all push away from page 0 towards page 1. A pager that mishandled a rightward swipe, or left the last card stuck between two positions, would pass this test.

The table needs two things: a starting page for each row, and a meaning for negative units. I add the starting page as the first column and pass it to handOver(), whose first parameter is already the row to open on. The five existing rows get 0 there, so they keep their gesture and their expected page. Negative units then simply mean rightwards, because the body already computes the distance as -units * scale, and that expression has the right sign for both directions.

The starting point of the finger is the part that does not carry over. Every finger goes down at x = 520, which leaves 520 units of room to the left but just 120 to the right on a card 640 wide. With units at -320 the present lines would move the finger from 520 to 840, well beyond the card's right edge. I therefore choose the starting x by direction: 520 for a leftward swipe and 120 for a rightward one. The same -320 then runs from 120 to 440, the mirror image of the leftward path from 520 to 200, and either direction has room for 520 units.

For swiping back I open on page 3, which has cards on both sides. A swipe of -320 has to rest on page 2. A push of -40 that is held for 300 ms has to fall back to page 3, for the same reason as the existing leftward push: the rest takes the speed out of it. A swipe of -250 that is cancelled may end on either page, so it uses -1 like the other cancelled rows.

The ends of the set need one row each. On page 0 a rightward swipe has nowhere to go, so the expected page is 0. On page 9, the last of ten, a leftward swipe has to rest on 9. I do not assert whether the cards stretch past the edge during the gesture, since that is a matter of appearance. What these rows pin down is the whole page afterwards, together with the backend's page number, the view's currentIndex and the title, which the body already compares for every row.

The rows that expect -1 are weaker than their column comment suggests. The comment says "either", but the body skips the comparison when page is negative, so any whole page is accepted. If a two-finger swipe from page 0 ended on page 2, restingPage() would return 2, the wait for a value of at least 0 would succeed, and the later checks would merely confirm that the backend also says 2. With the new check that result fails, because the allowed pages are start, here 0, and start + 1, here 1. For the cancelled swipe back from page 3 the allowed pages are 3 and 2.

The alternative would be to list both allowed pages in the table. I prefer to derive the neighbour from the sign of units, because the direction already determines it and a second page column would repeat that in every row. A separate test for backward swipes would also work, but it would duplicate the checks on the title, the index and the following swipe, whereas the data-driven form applies them to the new rows for free.

The last part of the body, which proves that the pager still takes another swipe, assumes that a next card exists. Its comment argues that at most one of the ten cards has been passed, and that is no longer true for a row that opens on page 9. There the present lines would wait for before + 1, which is page 10, and time out after 3000 ms. I use StudyData::ITEMS_PER_SET to decide the direction: forwards while a next card exists, and backwards from the last one. From page 9 the second swipe starts at x = 120 and has to reach page 8, while the other rows still go forwards.

Opening on a page other than 0 also raises a question of timing. The pager probably positions its list with a jump during opening, so I wait until restingPage() equals start before any finger goes down. That keeps a swipe from beginning on the wrong card, and it makes a failure to open on the requested page show up as such and not as a strange swipe result.

The change stays within this one test and its table, and no existing check is dropped. The new rows rely on the list treating a rightward drag like a leftward one and on it settling at its ends, which is probably how the app behaves but still has to be confirmed by running the test. The cost is five more starts of the app and its server, which I accept because half of the pager's main gesture has no touch coverage in this table.

@@ -704,21 +704,29 @@
 
     void swipeLeavesAWholePage_data()
     {
+        QTest::addColumn<int>("start"); // the page the pager opens on
         QTest::addColumn<int>("fingers");
-        QTest::addColumn<int>("units"); // across the card, leftwards
+        QTest::addColumn<int>("units"); // across the card, leftwards; below 0 rightwards
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("hold"); // ms the fingers rest before they end
-        QTest::addColumn<int>("page"); // where the pager rests; -1: either
-
-        QTest::addRow("a finger swipes to the next card") << 1 << 320 << false << 16 << 1;
+        QTest::addColumn<int>("page"); // where the pager rests; -1: start or its neighbour
+
+        QTest::addRow("a finger swipes to the next card") << 0 << 1 << 320 << false << 16 << 1;
         // A push of 40 units is a sixteenth of a card, and the rest of 300 ms takes the speed out
         // of it, so the card must fall back to page 0.
-        QTest::addRow("a short push held, then lifted") << 1 << 40 << false << 300 << 0;
+        QTest::addRow("a short push held, then lifted") << 0 << 1 << 40 << false << 300 << 0;
         // With two fingers or a cancel either page is acceptable; what counts is that the cards
-        // end on a whole page and not between two.
-        QTest::addRow("two fingers") << 2 << 320 << false << 16 << -1;
-        QTest::addRow("cancelled mid-swipe") << 1 << 250 << true << 16 << -1;
-        QTest::addRow("two fingers cancelled") << 2 << 250 << true << 16 << -1;
+        // end on a whole page and not between two, and that none is skipped.
+        QTest::addRow("two fingers") << 0 << 2 << 320 << false << 16 << -1;
+        QTest::addRow("cancelled mid-swipe") << 0 << 1 << 250 << true << 16 << -1;
+        QTest::addRow("two fingers cancelled") << 0 << 2 << 250 << true << 16 << -1;
+        // The same the other way, from a page with cards on both sides.
+        QTest::addRow("a finger swipes back") << 3 << 1 << -320 << false << 16 << 2;
+        QTest::addRow("a short push back held") << 3 << 1 << -40 << false << 300 << 3;
+        QTest::addRow("cancelled on the way back") << 3 << 1 << -250 << true << 16 << -1;
+        // At either end of the set there is no card to come, so the one on show has to stay.
+        QTest::addRow("back from the first card") << 0 << 1 << -320 << false << 16 << 0;
+        QTest::addRow("on from the last card") << 9 << 1 << 320 << false << 16 << 9;
     }
     void swipeLeavesAWholePage()
     {
@@ -727,19 +735,23 @@
         QFETCH(bool, cancel);
         QFETCH(int, hold);
         QFETCH(int, page);
-
-        openSetOne();
-        handOver(0, false);
+        QFETCH(int, start);
+
+        openSetOne();
+        handOver(start, false);
         QVERIFY(_driver->waitFor([&] { return contentShown(); }));
         StudyItemScreen *screen = pager();
         QQuickItem *cards = _driver->find(QStringLiteral("cards"));
         QQuickWindow *w = _driver->window();
         const qreal scale = w->width() / 640.0;
-        // The starting points lie near the right edge of the 640-wide card, 200 units apart in
-        // height, so a move to the left has room for up to 520 units.
+        // No finger goes down before the cards rest on the page that the row names.
+        QVERIFY(_driver->waitFor([&] { return restingPage() == start; }, 3000));
+        // A swipe starts near the edge of the 640-wide card that it moves away from, so it has
+        // room for up to 520 units either way. Several fingers lie 200 units apart in height.
+        const auto startX = [](int leftwards) { return leftwards > 0 ? 520.0 : 120.0; };
         QList<QPointF> from;
         for (int f = 0; f < fingers; ++f)
-            from.append(cards->mapToScene(QPointF(520, 300 + 200 * f)));
+            from.append(cards->mapToScene(QPointF(startX(units), 300 + 200 * f)));
         QVERIFY(_driver->touch().swipe(from, QPointF(-units * scale, 0), 12,
                                        cancel ? TouchInput::End::Cancel : TouchInput::End::Release,
                                        hold));
@@ -747,8 +759,15 @@
         QVERIFY2(
             _driver->waitFor([&] { return restingPage() >= 0; }, 3000),
             qPrintable(QStringLiteral("contentX %1").arg(cards->property("contentX").toReal())));
-        if (page >= 0)
+        if (page >= 0) {
             QCOMPARE(restingPage(), page);
+        } else {
+            // Either page means these two; a card further away would have been skipped to.
+            const int rested = restingPage();
+            const int neighbour = units > 0 ? start + 1 : start - 1;
+            QVERIFY2(rested == start || rested == neighbour,
+                     qPrintable(QStringLiteral("page %1, from %2").arg(rested).arg(start)));
+        }
         // The backend and the title follow the card on show.
         QVERIFY(_driver->waitFor([&] { return screen->pageNum() == restingPage(); }, 3000));
         // The view's own index must agree with the backend, or the card on show and the word being
@@ -759,12 +778,13 @@
 
         // The pager still takes the next swipe.
         const int before = screen->pageNum();
-        // Works from either page: the set has ten cards and at most one has been passed, so there
-        // is a next one.
-        QVERIFY(
-            _driver->touch().swipe(cards->mapToScene(QPointF(520, 300)), QPointF(-320 * scale, 0)));
+        // It goes on to the next card, or back from the last one, which has no next.
+        const int step = before + 1 < StudyData::ITEMS_PER_SET ? 1 : -1;
+        QVERIFY(_driver->touch().swipe(cards->mapToScene(QPointF(startX(step), 300)),
+                                       QPointF(-320 * step * scale, 0)));
         QVERIFY(_driver->waitFor(
-            [&] { return restingPage() == before + 1 && screen->pageNum() == before + 1; }, 3000));
+            [&] { return restingPage() == before + step && screen->pageNum() == before + step; },
+            3000));
     }
 
     void touchPullShowsTheWordBar()
